When something goes wrong in a volume tile, it leaves no trace. A click on browse or eject that fails looks the same as one that works, a volume reported with a total of 0 or with more free than total space is accepted silently, and an unknown icon or level bar image just leaves a blank area. Please make these cases show up in the log, with enough detail to identify the volume. Rows refresh and tiles repaint often, so a lasting problem must not flood the log. What the tile shows and does should stay the same.

The tile is where several results end, and at present it drops them. The browse handler calls `browseFolder_` with `row_.volRootDir` and ignores the `bool` that comes back. The eject handler passes `ejectVolume_` to `backDisk`, which returns nothing, so the tile never learns whether the volume was ejected. In both cases a user who reports that the button does nothing leaves us with no evidence to start from.

The painting code has the same weakness. `paintEvent` passes the result of `images.image(...)` straight to `drawImage`, and `ImageProvider` documents that an unknown name gives a null image. Drawing a null image does nothing, so a wrong name from `tileIconName` or `getPrograssImage` appears only as a blank area. The name that failed is exactly what a maintainer needs, and it is known at that point.

The third gap is in the figures. `setRow` stores whatever row arrives. A row with `nTotalSize` 0, or with `nFreeSize` above `nTotalSize`, cannot give a meaningful level, and `getPrograssImage` is documented to give no image when the total is 0 or the level passes 100. The level bar can therefore be missing because of bad input, and nothing says so.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a rebuild. Its default level is `QtInfoMsg`. Warnings and the few informational messages are therefore on by default, while the debug messages about ordinary events stay off until someone enables them. Plain `qWarning` calls would offer no such control.

For eject, the result is only available inside the callback, because `backDisk` returns `void`. I therefore give `backDisk` a small lambda that calls `ejectVolume_`, logs the result and returns the same value. Calling `ejectVolume_` directly from the handler would bypass `backDisk`, which also asks for a menu rebuild, and that behaviour has to stay. Changing `backDisk` to return the result would affect another file for something the tile can find out by itself.

An empty eject callback needs care. A lambda wrapped around an empty `std::function` is itself not empty, so `backDisk` could no longer recognise that there is nothing to call, and the lambda would throw when it ran. `MyComputerPage` does construct its tile with an empty eject callback, so the case is real. The handler therefore tests `ejectVolume_` first, logs a warning, and passes the empty function on unchanged. For browse, the existing comment treats an empty callback as intended, so that case gets only a debug message, and I reword the comment to match.

Both handlers build the volume's label before they run the callback. A callback may well run a nested event loop or trigger a refresh, and then `row_` could already describe another volume when the result arrives. A label taken beforehand names the volume that was clicked. It also means that the log statements after either callback read only local or captured values and no member of the tile.

Repetition is the main risk, since the comment in `setRow` says that figures are refreshed often. A warning on every refresh would bury everything else. I reduce a row to a short description of its problem, which is empty when the figures are sound, and compare the description before and after the new row is stored. The description contains no byte counts, so a free size that keeps changing while it remains above the total does not count as a new problem. When the problem ends for the same volume, one informational message records that, so the log also shows how long it lasted.

Comparing descriptions alone would miss one case. `DiskSizeView` calls `setRow` on existing tiles by index, so a tile can probably move from one volume to another when the list changes. If both volumes had a total of 0, the descriptions would be equal and the second volume would go unmentioned. I therefore also compare `volRefNumber` and `volumeSize`, and a different volume is always checked afresh. The constructor is the other special case: `row_` already holds the row when `setRow(row_)` runs, so the comparison finds no difference. An explicit check after that call covers the first row.

Missing images need a different limit, because a repaint has no earlier state to compare with. A function-local set remembers the names already reported, so each name is logged once per process, with the volume that first needed it. Widgets paint on the GUI thread, so the set needs no lock. The lookup returns the image it received, null or not, and the drawing calls keep their rectangles. I considered a member to hold this state, but that would need a change to the class declaration, and one set per tile would repeat the same name for each tile.

Take a volume named Data with reference number 3, kind 2 and root `/media/data`. If the browse callback returns `false`, the present handler discards the value and the log stays empty. The new handler writes a warning that volume "Data" (reference 3, kind 2) could not be shown in the file manager, followed by the folder `/media/data`. If the eject callback returns `false`, the warning says that ejecting the same volume failed, and `backDisk` still receives `false`.

Now let that volume arrive with 1200 bytes free of a total of 1000. Today `setRow` stores it without comment. With the check, one warning says that the free size is above the total size and gives both counts. A following row with 1300 free of 1000 adds nothing, because the problem is the same. A row with 400 free of 1000 then writes the message that the figures are sound again. If the total falls to 0 instead, the problem has changed, and a new warning is written.

A test can install a message handler and pin this down. It should check that failed browse and eject calls each give one warning with the volume's name, that the callbacks still run exactly once with the same argument, and that an empty eject callback does not throw. It should also check that repeated bad rows warn once, that a bad first row warns from the constructor, and that a second bad volume in the same tile warns again. For images, painting twice with an unknown name should give a single warning, and the test needs a name not used earlier in the process.

@@ -2,7 +2,9 @@
 #include "ui/VolumeTile.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 #include <cmath>
 
@@ -12,6 +14,47 @@
 namespace quillby {
 
 namespace {
+
+// Warnings and infos are on by default; the debug messages have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(volumeTileLog, "ui.volumetile", QtInfoMsg)
+
+// How log messages name a volume.
+QString volumeLabel(const VolumeRow& row) {
+    return QStringLiteral("\"%1\" (reference %2, kind %3)")
+        .arg(QString::fromStdString(row.volumeSize), QString::number(row.volRefNumber),
+             QString::number(row.myStorage));
+}
+
+// What is wrong with the byte counts of `row`; empty when they are sound. The text holds no
+// counts, so it stays equal while the same problem lasts.
+QString figuresProblem(const VolumeRow& row) {
+    if (row.nTotalSize == 0) return QStringLiteral("the total size is 0");
+    if (row.nFreeSize > row.nTotalSize) {
+        return QStringLiteral("the free size is above the total size");
+    }
+    return {};
+}
+
+void warnAboutFigures(const VolumeRow& row) {
+    QString problem = figuresProblem(row);
+    if (problem.isEmpty()) return;
+    qCWarning(volumeTileLog).noquote()
+        << "Figures of volume" << volumeLabel(row) << "look wrong:" << problem << "- free"
+        << row.nFreeSize << "of" << row.nTotalSize << "bytes";
+}
+
+// The image for `name`, null when there is none. Tiles repaint often, so each missing name is
+// logged once, with the volume that first needed it.
+QImage tileImage(ImageProvider& images, const QString& name, const VolumeRow& row) {
+    static QSet<QString> reported;
+    QImage image = images.image(name);
+    if (image.isNull() && !reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(volumeTileLog).noquote() << "No image named" << name << "for volume"
+                                           << volumeLabel(row) << "- its place stays empty";
+    }
+    return image;
+}
 
 // Draws one volume tile: a painted icon, the name, a level-bar image and the total and free texts.
 // Two child tool buttons sit at fixed offsets from the right edge and call the browse and eject
@@ -46,16 +89,46 @@
     setFixedHeight(kSize.height());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     browse_ = imageButton(this, QStringLiteral("search.png"), tr("Show in the file manager"));
-    // An empty browse callback makes the button do nothing.
+    // An empty browse callback makes the button do nothing beyond a debug message.
     connect(browse_, &QToolButton::clicked, this, [this] {
-        if (browseFolder_) browseFolder_(row_.volRootDir);
+        // Taken before the call: row_ may describe another volume once the callback returns.
+        QString volume = volumeLabel(row_);
+        QString folder = QString::fromStdString(row_.volRootDir);
+        if (!browseFolder_) {
+            qCDebug(volumeTileLog).noquote() << "No browse callback for volume" << volume;
+            return;
+        }
+        if (!browseFolder_(row_.volRootDir)) {
+            qCWarning(volumeTileLog).noquote()
+                << "Volume" << volume << "could not be shown in the file manager, folder" << folder;
+        }
     });
     eject_ = imageButton(this, QStringLiteral("tc.png"), tr("Eject"));
     // The filter swaps the eject icon for its hover image while the pointer is over the button.
     eject_->installEventFilter(this);
-    connect(eject_, &QToolButton::clicked, this, [this] { row_.backDisk(ejectVolume_); });
+    connect(eject_, &QToolButton::clicked, this, [this] {
+        QString volume = volumeLabel(row_);
+        if (!ejectVolume_) {
+            qCWarning(volumeTileLog).noquote() << "No eject callback for volume" << volume;
+            // Passed on as it is: a wrapper around it would no longer be empty.
+            row_.backDisk(ejectVolume_);
+            return;
+        }
+        // backDisk keeps the result to itself, so it is logged on its way through.
+        row_.backDisk([this, volume](std::int32_t reference) {
+            bool ejected = ejectVolume_(reference);
+            if (ejected) {
+                qCInfo(volumeTileLog).noquote() << "Ejected volume" << volume;
+            } else {
+                qCWarning(volumeTileLog).noquote() << "Ejecting volume" << volume << "failed";
+            }
+            return ejected;
+        });
+    });
     // setRow touches eject_, so it runs only after both buttons exist.
     setRow(row_);
+    // setRow logs changes against row_, which held this row already: check the first one here.
+    warnAboutFigures(row_);
 }
 
 void VolumeTile::resizeEvent(QResizeEvent*) {
@@ -75,7 +148,21 @@
 }
 
 void VolumeTile::setRow(VolumeRow row) {
+    bool otherVolume = row.volRefNumber != row_.volRefNumber || row.volumeSize != row_.volumeSize;
+    if (otherVolume) {
+        qCDebug(volumeTileLog).noquote()
+            << "Tile of volume" << volumeLabel(row_) << "now shows" << volumeLabel(row);
+    }
+    QString problemBefore = figuresProblem(row_);
     row_ = std::move(row);
+    // A lasting problem is logged when it begins, changes or ends, not at every refresh.
+    QString problem = figuresProblem(row_);
+    if (!otherVolume && problem.isEmpty() && !problemBefore.isEmpty()) {
+        qCInfo(volumeTileLog).noquote()
+            << "Figures of volume" << volumeLabel(row_) << "are sound again";
+    } else if (otherVolume || problem != problemBefore) {
+        warnAboutFigures(row_);
+    }
     eject_->setVisible(row_.bCanEject);
     // Figures are refreshed often: only a real change is told to assistive technology.
     QString name = QString::fromStdString(row_.volumeSize);
@@ -121,7 +208,7 @@
     QString icon =
         QString::fromStdString(VolumeRow::tileIconName(row_.myStorage, row_.bIsDefaultVol));
     // The icon is chosen by storage kind and by whether this is the default volume.
-    painter.drawImage(QRect(20, 17, 48, 56), images.image(icon));
+    painter.drawImage(QRect(20, 17, 48, 56), tileImage(images, icon, row_));
 
     painter.setPen(Qt::white);
     painter.setFont(boldFont(font(), 12));
@@ -131,7 +218,7 @@
 
     // The level image is drawn only when the row gives an image name.
     if (auto level = row_.getPrograssImage(true)) {
-        painter.drawImage(barRect(), images.image(QString::fromStdString(*level)));
+        painter.drawImage(barRect(), tileImage(images, QString::fromStdString(*level), row_));
     }
     QFont small = font();
     small.setPointSize(9);
